Several redirection client tests claim how many connections a service got, but they take the count too early. When the untrusted service should see no connection, it is stopped without waiting for anything it may still have to report. The long URL test and the final request to our own service stop waiting once the expected number has arrived. A client that wrongly opened another connection could therefore pass, depending on timing. These three checks should cover every connection the client made before the count, and fail when there is one too many. The client itself stays as it is.

These tests make statements about absence: no connection reached the untrusted service, and no second connection was made for one URL. Such a statement holds only if the peer has finished with everything the client did before the test looks. In three places the present code looks earlier than that, so a wrong client can pass when the timing is right.

The clearest case is the untrusted service. That service is a separate process which writes its report to service.out. The row with a `serviceSaw` text waits up to 5 seconds for "connection 1:" to appear. The row where `serviceSaw` is null skips the wait, calls `service.Stop()`, reads the file and expects no "connection " in it. The comment there says that such a row has nothing to wait for, and that is the mistake: the line that would prove the test wrong is exactly the one that may not have been written yet.

Suppose the client connected to the stranger's socket and left without sending. The service would owe the line "connection 1: 0 bytes". If `Stop` ends it first, service.out holds just the listening line, `out.find("connection ")` gives `npos`, and the row passes. The log check still guards the reason for the refusal, but a client that logs the right line and connects anyway would get through whenever the service is slow.

The second row has a milder form of the same gap. It waits for the first connection line and checks that "connection 1: 0 bytes" is present, but it never looks for a second connection, although the comment above the table promises one connection of 0 bytes. An extra connection would go unnoticed even if its line had been written in time.

The in-process peer has the gap too. After the long URL the test calls `peer.WaitFor(2, 5000)`, which returns as soon as two connections have ended, and then compares the size with 2. If the client made two connections for the long URL, the peer would eventually hold three, but the snapshot can be taken at two. The last request of the link test is alike: `own.WaitFor(1, 5000)` followed by a count of one frame says little about a second connection that is still on its way.

A fixed sleep before each count would be the simplest remedy, but it slows every good run and still guesses how slow a loaded machine can be. The peer already offers something better: `ConnectionsSoFar` makes a connection of its own and relies on the listener serving connections one by one, in the order they came. Once that probe has been served, everything before it has been served as well. The link test already uses it for the other session's service, so I use it for the long URL and for our own service as well.

With three connections where two are right, `ConnectionsSoFar` hands back all three, and `ASSERT_EQ(connections.size(), 2u)` fails on every run, whatever the timing. With the correct client the result is the two requests without the probe, so the checks on 2057 bytes, one frame and `cbData` 2049 apply to the same element as before. I also compare `connections[0].bytes` with `expected` again, since the final list should still begin with the short request.

There is one trap in that helper. It searches from the first connection for the probe's text, so a second call on the same peer would stop at the first probe and leave out whatever came later. For that reason the first short request keeps its `WaitFor(1, 5000)`, and the single probe comes after the long one. A comment at that point should warn whoever adds a third request. In the link test each of the two peers is asked once.

The untrusted service cannot be asked through `ConnectionsSoFar`, because it runs in another process and its results come as text. I need a small function, `SendProbe`, that connects to a path, sends a short text and closes. The text is "probe", 5 bytes long, which is shorter than the 8-byte frame header and so cannot form a whole frame. It also differs from the 0 bytes of a client that leaves without sending. The service is built on the same listener, so the ordering argument holds there too.

Both rows then wait for ": 5 bytes" before stopping the service, and the number in the probe's line gives the count. The first row expects "connection 1: 5 bytes" and the second "connection 2: 5 bytes". A client that wrongly connects in the first row pushes the probe to number 2, so the expected line is missing and the row fails. This rests on the service numbering its lines in order and using the same wording for 5 bytes as for 0, which is probably so given the text the second row already expects, but should be confirmed by running the test.

The checks on the service's output have to ignore the probe itself, otherwise "no connection" would fail on the test's own connection. I cut the text at the probe's line and apply the existing checks to what precedes it: no "connection " in the first row, the `serviceSaw` text in the second, and no "frame " in either. This loses nothing about the client, because its lines are written before the probe is taken. If the expected probe line is missing, `substr` receives `npos` and keeps the whole output, so the failure messages still carry all of it.

The probe runs after the client's request and after the file's owner was changed where a row does that. The test needs root anyway, so connecting to either file should not be a permission problem. To try the new checks, one would temporarily let the client connect once too often and see each of the three places fail. With the client as it is they should pass, since its header promises one connection per request and a check of the socket's owner before connecting.

@@ -68,6 +68,18 @@
    return address;
 }
 
+/* Sends text to the socket at path on a connection of its own; whether all of it was sent. */
+bool
+SendProbe(const std::string &path, const std::string &text)
+{
+   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+   struct sockaddr_un address = AddressOf(path);
+   bool sent = connect(fd, (const struct sockaddr *)&address, sizeof address) == 0 &&
+               send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+   close(fd);
+   return sent;
+}
+
 TEST(RedirectionClient, DisplayNumberAndSocketPath)
 {
    // The number is the run of digits after the last colon, up to an optional dot: "localhost:10.0"
@@ -131,9 +143,13 @@
    // connection.
    std::string longUrl = "ftp://a/" + std::string(2040, 'x');
    ASSERT_TRUE(SendUrlRedirectionRequest(longUrl.c_str()));
-   ASSERT_TRUE(peer.WaitFor(2, 5000));
-   std::vector<RedirectionConnection> connections = peer.Connections();
+   // Waiting for two connections would miss a third that comes late, so the peer is asked for all
+   // that came before a probe. It can be asked only once: a second call would stop at the first
+   // probe.
+   std::vector<RedirectionConnection> connections;
+   ASSERT_TRUE(peer.ConnectionsSoFar(5000, connections));
    ASSERT_EQ(connections.size(), 2u);
+   EXPECT_EQ(connections[0].bytes, expected);
    EXPECT_EQ(connections[1].bytes.size(), 2057u);
    ASSERT_EQ(connections[1].frames.size(), 1u);
    EXPECT_EQ(connections[1].frames[0].cbData, 2049u);
@@ -236,16 +252,20 @@
    // The two rows stop at different checks. In the first the socket file belongs to uid 65534, so
    // the client gives up before connecting and the service must report no connection. In the
    // second the file belongs to root, so the client connects, finds uid 65534 serving the other
-   // end and leaves without sending: one connection of 0 bytes.
+   // end and leaves without sending: one connection of 0 bytes. Each row then sends a probe of the
+   // test's own, whose number in the service's output tells how many connections came before it.
+   const std::string probe = "probe";
+   const std::string probeSize = ": " + std::to_string(probe.size()) + " bytes";
    const struct {
       const char *name;
       bool rootTakesTheFile;  // the name passes, only the peer's credentials tell
       const char *line;
       const char *serviceSaw;
+      int connections;  // the client's, without the probe
    } cases[] = {
-      {"a stranger's socket", false, "is owned by uid 65534, neither root nor the service account", nullptr},
+      {"a stranger's socket", false, "is owned by uid 65534, neither root nor the service account", nullptr, 0},
       {"root's file, a stranger serving", true, "is served by uid 65534, neither root nor the service account",
-       "connection 1: 0 bytes"},
+       "connection 1: 0 bytes", 1},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -271,21 +291,25 @@
       LogCapture log;
       EXPECT_FALSE(SendUrlRedirectionRequest("ftp://secret.example/?token=1"));
       EXPECT_TRUE(Has(log, c.line)) << log.Text();
-      if (c.serviceSaw != nullptr) {
-         // The service writes its line in its own time, so stopping it too early could lose the
-         // line. A row that expects no connection has nothing to wait for.
-         ASSERT_TRUE(WaitUntil(5000, [&] {
-            return scratch.ReadFile("service.out").find("connection 1:") != std::string::npos;
-         }));
-      }
+      // The service writes its lines in its own time, so stopping it too early could lose one, also
+      // one that should not be there. It serves connections in the order they came: once the
+      // probe's line is written, those of the client are too.
+      ASSERT_TRUE(SendProbe(path, probe));
+      ASSERT_TRUE(WaitUntil(5000, [&] {
+         return scratch.ReadFile("service.out").find(probeSize) != std::string::npos;
+      })) << scratch.ReadFile("service.out");
       service.Stop();
       std::string out = scratch.ReadFile("service.out");
+      const size_t probeAt = out.find("connection " + std::to_string(c.connections + 1) + probeSize);
+      EXPECT_NE(probeAt, std::string::npos) << out;
+      // What the client caused stands before the probe's line.
+      const std::string before = out.substr(0, probeAt);
       if (c.serviceSaw != nullptr) {
-         EXPECT_NE(out.find(c.serviceSaw), std::string::npos) << out;
+         EXPECT_NE(before.find(c.serviceSaw), std::string::npos) << out;
       } else {
-         EXPECT_EQ(out.find("connection "), std::string::npos) << out;
+         EXPECT_EQ(before.find("connection "), std::string::npos) << out;
       }
-      EXPECT_EQ(out.find("frame "), std::string::npos) << out;
+      EXPECT_EQ(before.find("frame "), std::string::npos) << out;
       unlink(path.c_str());
    }
 }
@@ -327,9 +351,12 @@
    RedirectionServicePeer own(ours);
    ASSERT_TRUE(own.Ok()) << own.Error();
    ASSERT_TRUE(SendUrlRedirectionRequest("ftp://secret.example/?token=1"));
-   ASSERT_TRUE(own.WaitFor(1, 5000));
-   ASSERT_EQ(own.Frames().size(), 1u);
-   EXPECT_EQ(own.Frames()[0].Url(), "ftp://secret.example/?token=1");
+   // Counted up to a probe, so that a second connection for the one URL would show.
+   std::vector<RedirectionConnection> reachedOwn;
+   ASSERT_TRUE(own.ConnectionsSoFar(5000, reachedOwn));
+   ASSERT_EQ(reachedOwn.size(), 1u);
+   ASSERT_EQ(reachedOwn[0].frames.size(), 1u);
+   EXPECT_EQ(reachedOwn[0].frames[0].Url(), "ftp://secret.example/?token=1");
    std::vector<RedirectionConnection> reachedOther;
    // Asked after all three requests of this test, so that a connection made by any of them would
    // be counted.
